The drop benchmark only measures a folder whose paths are all new to the file list. Dropping a folder that is already listed is just as ordinary: the walk and the look-ups still happen, but nothing may be appended, and nothing here times that or checks it.

Please measure this case too, at both the small and the large size, with its own per-path figures and its own large/small ratio. The benchmark should fail with a clear message if the repeated drop changes the number of lines. The three result lines printed today should keep their wording and order, with the new ones after them. A longer run is acceptable.

`DropOnce` fills `RichEdit9` with `ListText(Root, Count)`, starts a `TStopwatch`, drops the folder, lets the application process its messages twice and then requires `2 * Count` lines. With 1,000 files the list goes from 1,000 lines to 2,000. The header comment says outright that every dropped path is new to the list, so this is the only case the program measures.

That leaves out a drop which ends in a different place. The window keeps the paths of a drop under way together with every path the list held when it began, and only the new ones join the list. When all of them are already listed, the walk and the look-ups still cost something while the append has nothing to add. A slowdown on that side could hide behind the cost of appending, and a mistake that lists files twice would not show here at all, because no dropped path ever has a twin on the list.

The simplest way to get such a list is to drop the same folder a second time straight after the first drop. By then the first drop's line check has passed, so the list should hold exactly the paths the window itself makes for those files. I could instead build the text by hand from the folder name and the file names, but then the benchmark would depend on my spelling of a path matching the dropper's. Letting the first drop write the lines removes that assumption.

The second drop therefore starts from `2 * Count` lines rather than `Count`. I accept that, but the output has to say so, otherwise a reader would compare figures taken on lists of different length without knowing it. The reporting takes a lines-per-file factor, 1 for the first drop and 2 for the second, so the second set of figures reads 1000 files on 2000 lines and, at the default large size, 100000 files on 200000 lines. The large/small ratio stays meaningful within each case, since both sizes double in the same way.

The timing code should exist once. I turn the timed part of `DropOnce` into `TimeDrop`, which drops on the list as it stands and is told how many lines to expect. Setting the text and letting the window settle move out to `DropTwice`, which prepares the list and makes both drops. `TRun` keeps meaning the times of one drop, and a small `TRunPair` holds the two results of a run.

Between the two drops I call `ProcessMessages` once more, outside either stopwatch. The two calls inside the timed part cover the append and the paint, but the first drop may leave some further event pending, such as a late layout or scroll bar update. Without the extra call that work would be charged to the second drop and make it look slower than it is.

Both drops expect `2 * Count` lines, but for different reasons. For the first, the count proves that every path arrived. For the second, it proves that none arrived again. If the repeated drop appended its paths at the small size, the list would hold 3,000 lines, and the program would stop with "drop_bench: 3000 lines after the repeated drop, 2000 expected".

Because the expected number is the same, the message has to say which drop failed. `TimeDrop` takes a short name for the drop and puts it into both complaints. For the first drop the name is "the drop", so the present texts about a refused drop and a wrong line count come out word for word as they do now. The second drop is called "the repeated drop".

I considered comparing the whole text of the list before and after the second drop, which is stricter than a count. It would mean reading about 200,000 lines out of the control just before the stopwatch starts, and that could warm or disturb state that the measurement then benefits from or pays for. The count catches the failure that matters here, which is a path being listed twice, and it is the check the benchmark already relies on.

`Best` keeps the minimum of each time separately, and I keep that rule for each of the two drops on its own. Suppose one run takes 5 ms for the new paths and 2 ms for the listed ones, and the next takes 4 ms and 3 ms. The result is 4 ms and 2 ms, taken from different runs. That is right for a best-of figure, because each case is a measurement in its own right. The three `std::min` lines move into `KeepBest` so that they are not written twice.

For the output, the present code has a `PerPath` lambda, a loop over two pairs and a ratio line. With a second case this would have to be repeated, so it becomes `ReportSize` for one line and `Report` for the three lines of a case. A note string goes into the format and is empty for the first drop. A small run with a total of 0.004 s over 1,000 files prints 4.00 us a path after "1000 files on 1000 lines", exactly as today. The repeated drop at 0.002 s prints 2.00 us after "1000 files on 2000 lines, all listed".

The three existing lines come first and in their present order, so anyone who reads the top of the output finds the same thing. The three lines for the repeated drop follow. The other visible effect is a longer run: 20 small and 3 large runs now make two drops each, 46 in all instead of 23. The list is still filled only once per run, so the preparation does not double.

Two comments need care, because the shared code now also serves a drop that adds nothing. The remark on `Total` speaks of the lines being in, and the one on the first `ProcessMessages` call says simply "the append". Both should allow for a list that is already complete. The header comment must describe the two drops and the list length each one starts from.

The benchmark is its own test here, so what matters is what it pins down. After the first drop there are `2 * Count` lines, and after the second there are still `2 * Count`, at both sizes and in every run. From the way the window describes its pending drop I expect the second check to hold as the program stands. It probably also holds if someone passes another large count, since nothing in the check depends on 100,000. I add no limit on the times themselves, because they vary from machine to machine and the program only prints them today.

@@ -1,9 +1,11 @@
 // A folder dropped on the main window's file list, offscreen with the window
 // shown: 1,000 files on a list of 1,000 lines beside 100,000 files on 100,000
 // lines, timed from the drop until the list has its new lines and the window
-// has painted them. Every dropped path is new to the list. The best of several
-// runs counts, by the clock on the wall and by the process's processor time
-// (the one to trust on a busy machine).
+// has painted them. Every dropped path is new to the list. Then the same
+// folder is dropped again, on the list that has doubled: every path is listed
+// already, and no line may join the list. The best of several runs counts, for
+// each of the two drops by itself, by the clock on the wall and by the
+// process's processor time (the one to trust on a busy machine).
 //   drop_bench [large count]
 #include "app/Unit1.h"
 #include "platform/testing/Drops.h"
@@ -60,43 +62,89 @@
 
 struct TRun {
     double Walk = 0;  // the drop message (the walk and the look-ups), processor time
-    double Total = 0; // until the lines are in and painted, processor time
+    double Total = 0; // until the list is complete and painted, processor time
     double Wall = 0;  // the same on the wall clock
 };
 
-TRun DropOnce(Unit1::TForm1* Form, const AnsiString& Root, const AnsiString& Folder, int Count)
+// Two drops of the same folder, one after the other.
+struct TRunPair {
+    TRun New;    // no path on the list yet
+    TRun Listed; // every path on the list, put there by the first drop
+};
+
+// Drops Folder on the list as it stands, which must have Expected lines
+// afterwards. What names the drop in a complaint.
+TRun TimeDrop(Unit1::TForm1* Form, const AnsiString& Folder, int Expected, const char* What)
 {
-    Form->RichEdit9->SetText(ListText(Root, Count));
-    Application->ProcessMessages();
     const TStopwatch Start;
     if (!platform::test::DropFiles(Form->RichEdit9, {Folder})) {
-        std::fprintf(stderr, "drop_bench: the drop was refused\n");
+        std::fprintf(stderr, "drop_bench: %s was refused\n", What);
         std::exit(1);
     }
     TRun Run;
     Run.Walk = Start.CpuSecondsSince();
-    Application->ProcessMessages(); // the append
+    Application->ProcessMessages(); // the append, when there are new paths
     Application->ProcessMessages(); // the paint
     Run.Total = Start.CpuSecondsSince();
     Run.Wall = Start.WallSeconds();
-    if (Form->RichEdit9->GetLines()->GetCount() != 2 * Count) {
-        std::fprintf(stderr, "drop_bench: %d lines after the drop, %d expected\n",
-                     Form->RichEdit9->GetLines()->GetCount(), 2 * Count);
+    if (Form->RichEdit9->GetLines()->GetCount() != Expected) {
+        std::fprintf(stderr, "drop_bench: %d lines after %s, %d expected\n",
+                     Form->RichEdit9->GetLines()->GetCount(), What, Expected);
         std::exit(1);
     }
     return Run;
 }
 
-TRun Best(Unit1::TForm1* Form, const AnsiString& Root, const AnsiString& Folder, int Count, int Times)
+// Drops Folder on a list of Count other files, then again on the result.
+TRunPair DropTwice(Unit1::TForm1* Form, const AnsiString& Root, const AnsiString& Folder, int Count)
 {
-    TRun B{1e9, 1e9, 1e9};
+    Form->RichEdit9->SetText(ListText(Root, Count));
+    Application->ProcessMessages();
+    TRunPair Pair;
+    Pair.New = TimeDrop(Form, Folder, 2 * Count, "the drop");
+    Application->ProcessMessages(); // anything the first drop left pending is not the second's
+    Pair.Listed = TimeDrop(Form, Folder, 2 * Count, "the repeated drop");
+    return Pair;
+}
+
+// Lowers each time of B to that of R.
+void KeepBest(TRun& B, const TRun& R)
+{
+    B.Walk = std::min(B.Walk, R.Walk);
+    B.Total = std::min(B.Total, R.Total);
+    B.Wall = std::min(B.Wall, R.Wall);
+}
+
+TRunPair Best(Unit1::TForm1* Form, const AnsiString& Root, const AnsiString& Folder, int Count, int Times)
+{
+    TRunPair B{{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
     for (int I = 0; I < Times; ++I) {
-        const TRun R = DropOnce(Form, Root, Folder, Count);
-        B.Walk = std::min(B.Walk, R.Walk);
-        B.Total = std::min(B.Total, R.Total);
-        B.Wall = std::min(B.Wall, R.Wall);
+        const TRunPair R = DropTwice(Form, Root, Folder, Count);
+        KeepBest(B.New, R.New);
+        KeepBest(B.Listed, R.Listed);
     }
     return B;
+}
+
+double PerPath(double Seconds, int Count)
+{
+    return Seconds / Count * 1e6;
+}
+
+// Count files dropped on a list that had Lines lines.
+void ReportSize(const TRun& Run, int Count, int Lines, const char* Note)
+{
+    std::printf("drop_bench: %6d files on %6d lines%s: %6.2f us a path (drop message %6.2f us), wall %6.2f us\n",
+                Count, Lines, Note, PerPath(Run.Total, Count), PerPath(Run.Walk, Count), PerPath(Run.Wall, Count));
+}
+
+// One of the two drops at both sizes, and how the time of a path grows.
+void Report(const TRun& S, int Small, const TRun& L, int Large, int LinesPerFile, const char* Note)
+{
+    ReportSize(S, Small, Small * LinesPerFile, Note);
+    ReportSize(L, Large, Large * LinesPerFile, Note);
+    std::printf("drop_bench: large / small per path%s: %.2f (wall %.2f)\n", Note,
+                PerPath(L.Total, Large) / PerPath(S.Total, Small), PerPath(L.Wall, Large) / PerPath(S.Wall, Small));
 }
 
 } // namespace
@@ -120,14 +168,10 @@
     Form->Show();
     Application->ProcessMessages();
 
-    const TRun S = Best(Form, Root, SmallFolder, Small, 20);
-    const TRun L = Best(Form, Root, LargeFolder, Large, 3);
-    const auto PerPath = [](double Seconds, int Count) { return Seconds / Count * 1e6; };
-    for (const auto& [Run, Count] : {std::pair{S, Small}, std::pair{L, Large}})
-        std::printf("drop_bench: %6d files on %6d lines: %6.2f us a path (drop message %6.2f us), wall %6.2f us\n",
-                    Count, Count, PerPath(Run.Total, Count), PerPath(Run.Walk, Count), PerPath(Run.Wall, Count));
-    std::printf("drop_bench: large / small per path: %.2f (wall %.2f)\n",
-                PerPath(L.Total, Large) / PerPath(S.Total, Small), PerPath(L.Wall, Large) / PerPath(S.Wall, Small));
+    const TRunPair S = Best(Form, Root, SmallFolder, Small, 20);
+    const TRunPair L = Best(Form, Root, LargeFolder, Large, 3);
+    Report(S.New, Small, L.New, Large, 1, "");
+    Report(S.Listed, Small, L.Listed, Large, 2, ", all listed");
     platform::StopApplication();
     std::filesystem::remove_all(Root.c_str());
     return 0;
